The frame table for the filter pages is written by hand, and nothing checks it. A wrong page number makes a frame vanish, a wrong row or column puts it on top of another frame or outside the two-by-two area, and a repeated object name makes a lookup by name ambiguous. All of this builds cleanly and shows up only when someone opens the page. Such mistakes in the table should stop the build with a message that says which rule is broken. The pages, captions and layout we have today must stay exactly as they are.

The filter pages are driven entirely by kFrames. The constructor walks the table, skips each entry whose page differs from its own index, and places a group box at the row and column of every entry that remains. The table is therefore the only description of the window's layout, yet the compiler sees it as plain integers and strings. Any integer is accepted as a page, a row or a column, and any string is accepted as a name.

Each kind of slip fails quietly. A page number that no page uses is skipped by every constructor call, so the box is never made. QGridLayout allows two widgets in one cell, so a wrong column draws one group box over another. A repeated name matters because frame() and frameGrid() find the boxes by object name, as the comment at the top of the file explains. With two equal names, one of the boxes probably cannot be reached by name at all.

Take Frame26, which is on page 5, and suppose its page is typed as 6. Today the page with index 5 compares 6 with 5 and continues, and no other valid index matches either, so the frame is gone without a warning. Take Frame3 as well, which sits in row 0, column 1 of page 0. If its column is typed as 0, it lands on Frame18, which already has row 0, column 0. Both versions compile today.

The frame table is already constexpr, so the natural time to check it is at build time. I could assert in the constructor instead, but a page places only its own entries while it is being built, and the assertion would fire only in a debug run that creates the page. An entry with a bad page number belongs to no constructor call, so that approach could easily miss the very case that disappears. A static_assert over the whole table sees every entry, costs nothing at run time and cannot be skipped.

I split the rules into three predicates, so that each failure has its own message. framesInsidePages() checks the page index and that the frame lies within the two rows and two columns. framesApart() checks that no two frames of one page share a cell. frameNamesUnique() compares the object names. With Frame26 on page 6, the first predicate finds that 6 is not below the page count of 6 and returns false. With Frame3 in column 0, the second predicate finds Frame18 and Frame3 on the same page, in the same column and both covering row 0, so it returns false too.

The row limit deserves care because of rowSpan. Checking row alone would accept a frame that starts in row 1 and spans two rows, and that frame would reach into row 2. The header says that row 2 is free for the total-tolerance row of the first page, so a frame must not touch it. The test is therefore that row plus rowSpan does not exceed the row count. A full-height frame gives 0 + 2, which is allowed, while row 1 with a span of 2 gives 3 and is refused. The overlap test likewise compares row ranges rather than starting rows, so a full-height frame also conflicts with a lower frame in its own column.

An empty cell is not a mistake. Page 5 leaves its lower right cell empty on purpose, so I must not demand that the grid is full. For names I require uniqueness across the whole table, not just within one page. The names are how the window reaches a frame, and the same name on two pages would be an invitation to ask the wrong page. That is stricter than a lookup within a single page needs, but a table whose names identify exactly one frame is easier to reason about.

The checks need to know how many pages there are, and at present the number 6 appears both in the size of kCaptions and in the bounds test of caption(). A third copy would be one more thing to forget, so I let the caption list set its own length and derive kPageCount from it. caption() then uses that count: index 5 still returns the last caption, and indices 6 and -1 still return an empty string. The grid size gets the same treatment. The constructor sets the stretch by looping over kRowCount and kColumnCount, which gives columns 0 and 1 and rows 0 and 1 a stretch of 1, just as the four separate calls do now.

The predicates use loops inside constexpr functions, which require C++14. The file already uses constexpr data, and a current Qt build is probably at that level or above, but the language setting of the project is worth confirming. Strings cannot be compared with strcmp in a portable constant expression, so a small character loop, sameName(), does that work. The table has only 21 entries, so comparing every pair at compile time is cheap.

No caller has to change, because the public functions keep their signatures and results. The static_asserts are themselves the test of the table. A runtime test would usefully pin down what must not move: caption() at -1, 0, 5 and 6, including the two trailing blanks, and the stretch of rows 0 to 2 in pageGrid(). To confirm that the rules bite, it is enough to misplace one entry temporarily for each predicate and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * entry of its own page index, makes a group box with the entry's object name, caption and an
  * empty inner grid. It then places the box in the page grid at the entry's row and column. frame()
  * and frameGrid() find these boxes again by object name, so the names in kFrames are how the
- * window reaches a frame.
+ * window reaches a frame. The static_asserts after the tables stop the build when an entry names a
+ * page that does not exist, leaves the grid, covers another frame or repeats a name.
  */
 #include "selection/gui/wheel_filter_page.h"
 
@@ -11,6 +12,10 @@
 #include <QGroupBox>
 
 namespace {
+// The part of the page grid that frames may use. The row below it is left to the window.
+constexpr int kRowCount = 2;
+constexpr int kColumnCount = 2;
+
 // One condition frame: the page it belongs to, its object name, its caption and its cell in the
 // page grid. A rowSpan of 2 makes it fill both rows of its column.
 struct FrameSpec
@@ -24,7 +29,7 @@
 };
 
 // Example: page 4 puts Frame14 in column 0 across both rows, with Frame23 above Frame24 in column
-// 1. Page 5 leaves the lower right cell empty.
+// 1. Page 5 leaves the lower right cell empty. That is allowed, but two frames in one cell are not.
 constexpr FrameSpec kFrames[] = {
     {0, "Frame18", "和值与合值", 0, 0, 1},
     {0, "Frame3", "奇偶", 0, 1, 1},
@@ -49,14 +54,69 @@
     {5, "Frame26", "交集", 0, 1, 1},
 };
 
-const char* const kCaptions[6] = {"过滤条件一  ", "过滤条件二  ", "过滤条件三  ",
-                                  "过滤条件四  ", "过滤条件五  ", "过滤条件六  "};
+// One tab caption per page. The length of this list is the number of pages.
+const char* const kCaptions[] = {"过滤条件一  ", "过滤条件二  ", "过滤条件三  ",
+                                 "过滤条件四  ", "过滤条件五  ", "过滤条件六  "};
+constexpr int kPageCount = static_cast<int>(sizeof(kCaptions) / sizeof(kCaptions[0]));
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every frame is on an existing page and stays within the rows and columns meant for frames.
+constexpr bool framesInsidePages()
+{
+    for (const FrameSpec& f : kFrames) {
+        if (f.page < 0 || f.page >= kPageCount)
+            return false;
+        if (f.row < 0 || f.rowSpan < 1 || f.row + f.rowSpan > kRowCount)
+            return false;
+        if (f.column < 0 || f.column >= kColumnCount)
+            return false;
+    }
+    return true;
+}
+
+// No two frames of one page cover the same cell, full-height frames included.
+constexpr bool framesApart()
+{
+    for (const FrameSpec& a : kFrames) {
+        for (const FrameSpec& b : kFrames) {
+            if (&a == &b || a.page != b.page || a.column != b.column)
+                continue;
+            if (a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An object name stands for one frame in the whole table, not just on its page.
+constexpr bool frameNamesUnique()
+{
+    for (const FrameSpec& a : kFrames) {
+        for (const FrameSpec& b : kFrames) {
+            if (&a != &b && sameName(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(framesInsidePages(), "kFrames: a frame is on no page or outside the page grid");
+static_assert(framesApart(), "kFrames: two frames of one page cover the same cell");
+static_assert(frameNamesUnique(), "kFrames: two frames have the same object name");
 } // namespace
 
 QString WheelFilterPage::caption(int index)
 {
-    // Any index outside 0..5 gives an empty caption.
-    return (index >= 0 && index < 6) ? QString::fromUtf8(kCaptions[index]) : QString();
+    // Any index that is not a page gives an empty caption.
+    return (index >= 0 && index < kPageCount) ? QString::fromUtf8(kCaptions[index]) : QString();
 }
 
 WheelFilterPage::WheelFilterPage(int index, QWidget* parent)
@@ -67,10 +127,10 @@
     setStyleSheet(QStringLiteral("QGroupBox::title { color: rgb(0, 0, 128); }"));
     // Equal stretch makes the two columns and the two rows share the page evenly. Row 2 is given
     // no stretch.
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, 1);
-    m_grid->setRowStretch(0, 1);
-    m_grid->setRowStretch(1, 1);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_grid->setColumnStretch(column, 1);
+    for (int row = 0; row < kRowCount; ++row)
+        m_grid->setRowStretch(row, 1);
     for (const FrameSpec& f : kFrames) {
         if (f.page != index)
             continue;
